The hostile-node tests leave the sealed length almost unchecked. They should also cover a zero length, a forged tag on the length and a chunk sent twice. A connection that ends merely because it sat idle for 30 seconds must not count as a pass.

The AEAD rows spoil the answer after the good chunk through a forged payload tag, a length above 0x3FFF or a truncated chunk. The contract of `AeadStream::open` also rejects a zero length, and it rejects any tag that does not match, which includes the tag on the length. `AeadCipher` moves its nonce on with every seal or open, so a chunk sent twice must fail as well. These cases fit the table as further rows.

The wait for the close has a weakness that matters most for the zero length. `waitClosed` gets a guard of 30000 ms, and the harness configures the tunnel with an idle time-out of 30 s by default. A tunnel that wrongly accepts an empty chunk adds no bytes and leaves the connection quiet. The idle time-out would then probably close it at about the moment the guard runs out, and the check could pass for the wrong reason. I lower the guard to 10000 ms, which is ample on loopback for a connection that ends on the bad chunk. Raising the tunnel's idle time-out would also separate the two, but then a broken tunnel would take longer to show up.

For the zero length I call `chunk` with 0 and an empty payload, so that the declared length matches the payload and its value is the only fault. For the forged length tag I declare 5 and send "forge". The payload and its 16-byte tag take the last 21 bytes, so the byte to flip is the one 22 from the end, and the payload stays intact. The existing row flips the final byte, which belongs to the payload tag instead.

For the repeated chunk I copy everything after the salt and append it. The good chunk uses nonces 0 and 1, while its copy meets nonce 2, so its length must not open. If the tunnel did accept it, the client would get another four bytes and `received` would no longer be 0. I take the copy into its own vector first, because inserting a vector's own range into itself is not allowed.

@@ -179,7 +179,7 @@
     EXPECT_EQ(got, "good");
     // The connection must close after exactly the four good bytes. "received" counts anything more
     // that arrives before the close.
-    EXPECT_TRUE(waitClosed(c.fd, 30000, &received)); // long before the 30 s idle time-out
+    EXPECT_TRUE(waitClosed(c.fd, 10000, &received)); // well before the 30 s idle time-out could do it
     EXPECT_EQ(received, 0u) << "bytes of the bad chunk reached the client";
 
     // The tunnel serves on.
@@ -199,6 +199,24 @@
                                 },
                                 false},
                       BadAnswer{"length_over_0x3fff", [](NodeSide &n) { n.chunk(0x4000, std::string(0x4000, 'L')); }, false},
+                      // An empty chunk, properly sealed: its length of zero is the only fault.
+                      BadAnswer{"zero_length", [](NodeSide &n) { n.chunk(0, std::string()); }, false},
+                      BadAnswer{"tampered_length_tag",
+                                [](NodeSide &n) {
+                                    // The last byte of the length's tag lies just before the
+                                    // payload and its tag, which stay intact.
+                                    n.chunk(5, "forge");
+                                    n.wire[n.wire.size() - 5 - tt::kAeadTag - 1] ^= 1;
+                                },
+                                false},
+                      BadAnswer{"replayed_chunk",
+                                [](NodeSide &n) {
+                                    // The good chunk once more, byte for byte: its nonces are
+                                    // used up, so it must not open a second time.
+                                    const std::vector<uint8_t> good(n.wire.begin() + n.method.keyLength, n.wire.end());
+                                    n.wire.insert(n.wire.end(), good.begin(), good.end());
+                                },
+                                false},
                       BadAnswer{"truncated_chunk",
                                 [](NodeSide &n) {
                                     n.chunk(100, std::string(100, 'T'));
